When a key has no redundant measurements, for example a general affine key from four identical points, the parameter rows show standard deviations such as 0.000000 m. That reads as perfect precision, although the precision cannot be estimated at all. In that case, every parameter's standard deviation should read "/", as untested points already do. Keys with redundancy keep their present texts, including real zeros.

ParameterTexts formats each entry of q.Sigmas as it comes and takes no notice of q.Redundancy. KeyQuality defines the sigmas as m0 times the root of a diagonal element of the inverse normal matrix, and sets all of them to 0 when there is no redundancy. That 0 is a placeholder, not an estimate, yet it goes through FormatFixed and Metres like any measured value. The reader gets a zero with many decimals and a unit, which is the strongest possible claim of precision in exactly the case where nothing is known about it.

A general affine key from four used points shows the problem. It has 12 equations and 12 parameters, so r is 0. With a decimal point as separator, the present code gives a11 the sigma 0.000000000000 and tX the sigma 0.000000 m. With the new code both cells read "/", while the value cells keep their texts. With five points r is 3, and a tX sigma of 0.0012 reads 0.001200 m before and after.

The decision has to rest on q.Redundancy and not on a sigma being 0. A key with r = 3 that fits its points exactly has m0 = 0, so its sigmas really are 0, and 0.000000 m is then the correct text. I test for Redundancy below 1, which matches the condition under which an estimate exists. For the marker I use messages::kNoValue, the slash that already stands for a missing value in the point test cells, so no new wording is needed. A small helper, SigmaText, takes the quality and the formatted text and returns one or the other. Each parameter kind therefore keeps its own unit and decimals where they are now. Overwriting the cells after the rows are built would need the same pass twice, because the affine branch returns early.

I apply the helper to the rotation keys as well. In practice they probably never reach r = 0: three points already give r = 2 for similarity and r = 3 for congruence, and two points should not fix a rotation. Still, the meaning of the sigmas is the same for every type, and a rule for the affine key alone would look like an oversight. Doing this in ParameterTexts also means that the protocol section, the residual window and the PDF report, which all take their rows from it, agree with each other. The key file export calls it too. It probably uses only the parameter names, but that still has to be checked.

A test should pin an affine quality with Redundancy 0, where all twelve Sigma texts are "/" and the names and values are unchanged. A second case with Redundancy 3 and zero sigmas should still give 0.000000000000 for a11 and 0.000000 m for tX, so that nobody later replaces the condition with a comparison against zero. A similarity quality with Redundancy 2 should keep the mgon, metre and ppm texts.

@@ -29,6 +29,14 @@
 
 // A relative value in parts per million: 0.000012 becomes 12 ppm.
 std::string Ppm(Extended v) { return FormatFixed(v * 1e6L, 15, 4) + " ppm"; }
+
+// The standard deviation cell of a parameter: `text`, or "/" when the key has
+// no redundancy. The sigmas are then 0 only because nothing is left to estimate
+// them from; with redundancy a 0 is a real result and is shown as such.
+std::string SigmaText(const KeyQuality& q, const std::string& text) {
+  if (q.Redundancy < 1) return messages::kNoValue;
+  return text;
+}
 
 // A name holding the separator, a quote or a line break goes in quotes, its
 // quotes doubled; any other name stays as it is.
@@ -62,10 +70,10 @@
       // the name is a23.
       name += static_cast<char>('1' + i / 3);
       name += static_cast<char>('1' + i % 3);
-      out.push_back({name, FormatGeneral(v[i]), FormatFixed(s[i], 15, 12)});
+      out.push_back({name, FormatGeneral(v[i]), SigmaText(q, FormatFixed(s[i], 15, 12))});
     }
     for (std::size_t i = 0; i < 3; ++i) {
-      out.push_back({translations[i], Metres(v[9 + i], 6), Metres(s[9 + i], 6)});
+      out.push_back({translations[i], Metres(v[9 + i], 6), SigmaText(q, Metres(s[9 + i], 6))});
     }
     return out;
   }
@@ -75,17 +83,17 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // The angle's sigma is converted from radians to milligon: 1e-6 rad times 200/pi times 1000
     // gives about 0.0637 mgon.
-    out.push_back(
-        {angles[i], Angle(v[i]), FormatFixed(s[i] * kGonPerRadian * 1000, 15, 4) + " mgon"});
+    out.push_back({angles[i], Angle(v[i]),
+                   SigmaText(q, FormatFixed(s[i] * kGonPerRadian * 1000, 15, 4) + " mgon")});
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    out.push_back({translations[i], Metres(v[3 + i], 6), Metres(s[3 + i], 6)});
+    out.push_back({translations[i], Metres(v[3 + i], 6), SigmaText(q, Metres(s[3 + i], 6))});
   }
   if (q.Type == kSimilarity) {
     // The value's ppm is its distance from 1, so m = 1.000012 shows 12 ppm. The sigma's ppm is the
     // sigma itself times 1e6.
     out.push_back({"m", FormatFixed(v[6], 15, 12) + "  " + Ppm(v[6] - 1),
-                   FormatFixed(s[6], 15, 12) + "  " + Ppm(s[6])});
+                   SigmaText(q, FormatFixed(s[6], 15, 12) + "  " + Ppm(s[6]))});
   }
   return out;
 }
